The curve-window redraw benchmark always runs on a window of 960 by 560 pixels, so it cannot show what a redraw costs in a window enlarged to fill a monitor. Let whoever runs the benchmark choose the window's size with `--window-size=WxH`. Without the option, the window and the benchmark names stay as they are. A malformed size, or a side outside 200 to 8192 pixels, should stop the program with a message instead of measuring the wrong thing. Each redraw result should also report the window's actual width and height and the zoom canvas's pixel count.

The redraw benchmark measures one window size. The `CurveWindowRig` constructor calls `window->resize(960, 560)`, and nothing in `main` can influence that call. The figures therefore describe a modest window, while a user who enlarges the calibration-curve window makes every redraw work on larger canvases.

The size matters because a redraw has two kinds of cost. The fit and the curve samples do not depend on the window: the benchmark checks `curveX.size()` against 900, and `CalibrationSubsystem::curvePlot` takes no size. Clearing, painting and repainting the canvases do depend on it. A window of 960 by 560 has 537600 pixels and one of 1920 by 1080 has 2073600, nearly four times as many. At one size, I cannot tell which part dominates.

I considered giving the window size to Google Benchmark as further arguments next to `Arg(1)` and `Arg(0)`. That would put the sizes into the benchmark names, so results saved under the present names would no longer match. It would also fix a list of sizes in the source, although the interesting size depends on the monitor in question. A command-line option keeps the names and the default run, so I prefer it.

The option is `--window-size=WxH`, read in `main` after `benchmark::Initialize`. By then `QApplication` and Google Benchmark have taken the flags they know out of `argv`, so my loop only has to look for its own option among the rest. It passes over any argument that does not start with `--window-size`, which means other leftovers are ignored exactly as they are now.

Today `--window-size=1920x1080` has no effect. `QApplication` and `benchmark::Initialize` receive the arguments, nothing examines what remains, and the rig still resizes to 960 by 560. With the new code, `readWindowSize` stores 1920 by 1080 in `curveWindowSize` before `RunSpecifiedBenchmarks`, and the rig resizes to that. Since the rig is constructed inside the benchmark function, the stored size is always in place by then.

A wrong value must not be swallowed, because the run would then look valid while measuring the default window. For `--window-size=1920`, splitting at `x` gives one part instead of two, so `parseWindowSize` returns `std::nullopt`. The program then prints the expected form with the argument it got, and returns 1 without running a benchmark. The same happens for `--window-size 1920x1080` with a space, because the argument starts with the option's name but lacks the equals sign.

The sides need bounds as well. A zero or negative side is no window to measure, and a very large one mostly measures whether the canvas pictures can be allocated. I accept 200 to 8192 for each side, both ends included. The upper end covers an 8K monitor, and the lower end still leaves a window somebody might use. `toInt` clears its flag for text that is not a number or does not fit an `int`, so `axb` is refused too.

A requested size is not necessarily the size the window ends up with. The layout inside `CalCurveWindow` probably has a minimum of its own, and a window asked to be 200 by 200 may come out larger. I therefore report `window_w` and `window_h` from the window itself after the measuring loop, not from the option, so that the output states what was really measured.

I do not turn a difference between the requested and the actual size into an error. The minimum depends on fonts and style, so a strict check could make a legitimate small size fail on one machine and pass on another. Two counters give the reader the same information without that fragility.

The existing `canvas_px` counter covers only `mainCanvas()`, but the window also has a zoom canvas that a redraw paints. When the window grows, how the two share the new space is up to the layout. I add `zoom_px` for `zoomCanvas()`, so that a change in time can be set against the pixels of both canvases. `canvas_px` keeps its name and meaning.

The default lives in a constant, `DefaultWindowSize`, with which `curveWindowSize` is initialised. Without the option, the rig passes the same 960 by 560 to `resize`, and the benchmarks are still registered with `Arg(1)` and `Arg(0)`. The one difference in an ordinary run is the three additional counters per redraw result. A script that reads counters by name is unaffected, while one that relies on the number of console columns would notice.

The size is a variable in the unnamed namespace because Google Benchmark calls `BM_CurveWindowRedraw` with nothing but its `State`. Passing the size through a capturing registration would mean registering from `main`, which is more machinery than one value deserves. It is written only before the benchmarks run, and only read afterwards. If the option is given twice, the last one applies, as is usual for command-line flags.

To verify this, I would run the redraw without the option and expect 960 and 560 in the window counters, provided the layout's minimum allows it. A run with `--window-size=1920x1080` should show larger values for `window_w`, `window_h` and `canvas_px`. The boundary values 200 and 8192 should be accepted and 199 and 8193 refused, the latter with exit code 1. The opening comment needs the option too, since that is where the program's usage is described.

@@ -4,7 +4,12 @@
 // and the fitted curve (fit, 900 curve samples, both canvases painted and
 // the window repainted).
 //
-//   bench_calibration [Google Benchmark flags]
+//   bench_calibration [--window-size=WxH] [Google Benchmark flags]
+//
+// --window-size=WxH sets the size of the curve window in pixels (960x560
+// without it), to see what a redraw costs in a window as large as a monitor.
+// The benchmarks keep their names; the counters window_w and window_h tell
+// the size the window really had.
 #include "PageFixture.h"
 #include "calibration/CalCurveWindow.h"
 #include "calibration/CalibrationMath.h"
@@ -19,9 +24,14 @@
 #include "sensor/SensorMemoryController.h"
 #include "sensor/SensorState.h"
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +84,54 @@
 }
 BENCHMARK(BM_GetConcCalCoeff10Points)->Unit(benchmark::kMicrosecond);
 
+// What each side of the curve window may be asked to measure, in pixels.
+constexpr int WindowSideLow = 200;
+constexpr int WindowSideHigh = 8192;
+constexpr QSize DefaultWindowSize(960, 560);
+
+// The size the curve window is given: set once, before the benchmarks run.
+QSize curveWindowSize = DefaultWindowSize;
+
+// The size written as "1920x1080"; none when the text is not of that form
+// or a side is out of bounds.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto inBounds = [](int side) { return side >= WindowSideLow && side <= WindowSideHigh; };
+    if (!widthOk || !heightOk || !inBounds(width) || !inBounds(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets curveWindowSize from --window-size=WxH if it is among the arguments;
+// false (and said so on stderr) when its value is missing or cannot be used.
+bool readWindowSize(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--window-size");
+    const QString prefix = QStringLiteral("--window-size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        std::optional<QSize> size;
+        if (arg.startsWith(prefix))
+            size = parseWindowSize(arg.mid(prefix.size()));
+        if (!size) {
+            std::fprintf(stderr, "expected --window-size=WxH with sides of %d to %d pixels, got \"%s\"\n",
+                         WindowSideLow, WindowSideHigh, argv[i]);
+            return false;
+        }
+        curveWindowSize = *size;
+    }
+    return true;
+}
+
 // The window on the calibration logic of a page context without a main
 // window (scripted line, nothing sent), the record of port 1 in place.
 struct CurveWindowRig : ScriptedLine, PageParts {
@@ -90,7 +148,7 @@
         state.RecordPort = 1;
         state.Source = RecordSource::Loaded;
         window = std::make_unique<CalCurveWindow>(*cal);
-        window->resize(960, 560);
+        window->resize(curveWindowSize);
     }
 };
 
@@ -110,6 +168,10 @@
         state.SkipWithError("no curve or no points drawn");
     state.counters["points"] = double(points);
     state.counters["canvas_px"] = double(rig.window->mainCanvas().width() * rig.window->mainCanvas().height());
+    state.counters["zoom_px"] = double(rig.window->zoomCanvas().width() * rig.window->zoomCanvas().height());
+    // The window's own size: its layout may not allow the one asked for.
+    state.counters["window_w"] = double(rig.window->width());
+    state.counters["window_h"] = double(rig.window->height());
     state.SetLabel(state.range(0) ? "factory, 50 points" : "chemical, 10 points");
 }
 BENCHMARK(BM_CurveWindowRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -122,6 +184,9 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken their own flags out of argv.
+    if (!readWindowSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
